In the IQ Basic emulator, `--silent`, `--cut-at` and `--bad-value` stay in force for as long as it runs. A download tool that repeats a failed request therefore meets the same fault again, so its recovery cannot be tested. Please add `--fault-times N`, which makes each of these three faults strike only the first N times, counted separately, and then gives the real answer. The event output should show when a fault has ended. N must be at least 1, and the option should be refused when none of the three faults is requested. Without it, nothing changes.

The fault options exist so that a download tool can be tested against an instrument that misbehaves. At present each of them is a fixed property of the run. `Answers` compares `szSilent` with the name of the request and returns false on every match. The parameter reply puts `7G` in front of the value whenever `szBadValue` matches, and the log reply computes its length from `nCutAt` on every download. Nothing remembers that a fault has already happened.

This makes it possible to test that the tool gives up, but not that it recovers. A tool that asks again after a time-out or a short flight gets the same fault from the same emulator. Restarting the emulator without the fault is no substitute, because the run function returns once the client hangs up, so the retry would go to a new pseudo-terminal instead of the same connection.

What is missing is a limit on how often a fault strikes. I add one option, `--fault-times N`, stored in `nFaultTimes`, with -1 meaning no limit, just as `nCutAt` uses -1 for no cut. Another way would be a suffix on each fault value, such as a count after the name. That would complicate three value formats and make `--cut-at` take two numbers, while a single separate option leaves the existing ones exactly as they are.

The counting belongs in `Session`, because `Options` holds what the command line asked for and `Session` reaches it through a const pointer. I keep three counters, one per fault, instead of a shared one. With a shared counter, `--silent list --cut-at 1200 --fault-times 1` would spend its only fault on the list, and the flight would never be cut. With separate counters the list is silent once and the first flight that can be cut is cut once, which is what someone combining the two options probably expects. Members with default initialisers also keep an initialisation that names only the first three members valid.

The decision itself goes into one helper, `FaultDue`, so that the three places cannot count differently. Without a limit it returns true at once and touches no counter, so runs without the new option behave as before. With a limit of N it returns true for the first N calls. Call N + 1 logs `RECOVERED` with the name of the option and returns false, and later calls return false without logging again.

The event matters because whoever started the emulator follows it through its output. `RECOVERED silent` tells a test that the coming answer is no longer suppressed by that option. I log the option's name and not the request's name, since two faults can hit the same request. With `--silent type --bad-value type`, the silence can end while the bad value is still due, and `RECOVERED type` would then be misleading. The comment at the top lists the events, so it has to gain this one.

Take `--silent list --fault-times 2` and three list requests in one connection. Under the present comparison each of the three logs `SILENT list` and gets no answer, and a fourth would fare no better. With the limit, the first two requests log `SILENT list`, and the third logs `RECOVERED silent` and `Answers` goes on to return true. For `--bad-value type` with the default `nType` of 1, the value is `01` and every reply carries `7G01` today. With `--fault-times 1` the first reply carries `7G01` and the next one carries `01`.

The cut needs more care about what counts as a fault. A cut at or beyond the size of the text sends the whole flight, so such a download must not use up the limit. I therefore call `FaultDue` last in the condition, after the test against `length`, and short-circuit evaluation keeps the counter still. With a flight of 5000 bytes, `--cut-at 1200` and `--fault-times 1`, the first download sends 1200 bytes and logs `CUT 1200`. The second logs `RECOVERED cut-at` and sends 5000 bytes. Today both would stop at 1200. The count covers downloads of any flight, so one cut on flight 1 leaves flight 2 whole.

`--noise` stays outside the limit. `SendNoiseForever` runs until the client hangs up or a stop is requested, so there is no second request in that connection for which the noise could have ended. Making the noise finite would need a different sender and would change what the option simulates. The usage text says plainly that the new option does not apply to it.

For the value I follow the checks that `--cut-at` already makes: no empty value, no trailing characters, and a lower bound. The bound is 1, because zero faults is the same as leaving the fault option out. So `0`, `2x` and an empty value all end in the existing `bad value` message. I also refuse `--fault-times` when none of the three faults it limits is requested. Otherwise `--noise log --fault-times 1` would look like a noise that ends, and a test built on it would wait for a recovery that never comes. This check has to come after all options are read, since their order on the command line is free.

`--empty-list` is not limited either. An instrument without flights is in a legitimate state, and its answer is not a failure that a retry should overcome. The usage text names exactly the three options that are limited, so this should not surprise anyone.

A test should pin down the third request after two silences, the full size of the second download after one cut, and the clean value after one bad one. It should also check that `RECOVERED` appears once per fault, that a cut beyond the flight's size leaves the count alone, and that two faults given together are counted separately. Finally, a run without `--fault-times` should still repeat its fault on a second and third request.

@@ -3,7 +3,9 @@
 //
 // Every event is one flushed line on standard output: RX <command>,
 // SEND LIST <n>, SEND LOG <k> <bytes>, CUT <bytes>, SILENT <what>,
-// NOISE <what>, IGNORED <why>, CLIENT, HANGUP, STOP.
+// NOISE <what>, RECOVERED <option>, IGNORED <why>, CLIENT, HANGUP, STOP.
+// RECOVERED names the fault option, without its dashes, that --fault-times
+// has just ended; it is logged once for each option.
 #include <getopt.h>
 #include <unistd.h>
 
@@ -35,7 +37,10 @@
     "    --cut-at N          a flight stops after N bytes, then silence\n"
     "    --silent WHAT       no answer to serial, type, version, list or log\n"
     "    --noise WHAT        answer list or log with line ends and XON/XOFF for ever\n"
-    "    --bad-value WHAT    a value that is no hexadecimal for serial, type or version";
+    "    --bad-value WHAT    a value that is no hexadecimal for serial, type or version\n"
+    "    --fault-times N     --silent, --cut-at and --bad-value each strike the first N times only,\n"
+    "                        counted separately; then the real answer comes (else every time).\n"
+    "                        Does not limit --noise, which lasts until the client leaves";
 
 namespace {
 
@@ -56,6 +61,7 @@
     {"pace", no_argument, nullptr, 'p'},         {"empty-list", no_argument, nullptr, 'e'},
     {"cut-at", required_argument, nullptr, 'c'}, {"silent", required_argument, nullptr, 'S'},
     {"noise", required_argument, nullptr, 'N'},  {"bad-value", required_argument, nullptr, 'B'},
+    {"fault-times", required_argument, nullptr, 'T'},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -68,6 +74,9 @@
   std::vector<std::string> flightFiles;
   // -1 means every flight is sent whole.
   long nCutAt = -1;
+  // How often each of --silent, --cut-at and --bad-value strikes before the real answer comes. -1
+  // means every time.
+  long nFaultTimes = -1;
   bool bPace = false, bEmptyList = false;
   std::string szSilent, szNoise, szBadValue;
 };
@@ -128,6 +137,11 @@
         o->nCutAt = std::strtol(optarg, &end, 10);
         ok = !value.empty() && *end == '\0' && o->nCutAt >= 0;
         break;
+      case 'T':
+        o->nFaultTimes = std::strtol(optarg, &end, 10);
+        // Zero is refused: leaving out the fault option says the same.
+        ok = !value.empty() && *end == '\0' && o->nFaultTimes >= 1;
+        break;
       // The value is stored before it is checked, and a repeated option overwrites the earlier
       // one.
       case 'S': ok = OneOf(o->szSilent = value, {"serial", "type", "version", "list", "log"}); break;
@@ -148,6 +162,12 @@
     std::printf("velmora-sim: unexpected argument %s\n", argv[optind - 1]);
     return false;
   }
+  // Checked after the loop because the options come in any order. --noise does not count: it never
+  // ends while the client listens, so no later answer could be a good one.
+  if (o->nFaultTimes >= 0 && o->szSilent.empty() && o->nCutAt < 0 && o->szBadValue.empty()) {
+    std::printf("velmora-sim: --fault-times needs --silent, --cut-at or --bad-value\n");
+    return false;
+  }
   return true;
 }
 
@@ -168,16 +188,32 @@
   int master;
   const Options* o;
   const std::vector<StoredIgc>* flights;
+  // Counted by FaultDue, one for each fault, so that one fault does not use up the times of
+  // another.
+  long nSilences = 0, nBadValues = 0, nCuts = 0;
 };
+
+// True when a fault that applies to the present answer is to strike. Without --fault-times it
+// always does. With --fault-times N it strikes for the first N calls with the same counter; call
+// N+1 logs RECOVERED, and that call and all later ones return false.
+bool FaultDue(const Options& o, long* nCalls, const char* option) {
+  if (o.nFaultTimes < 0) return true;
+  // The counter stops at N+1, past the call that logged.
+  if (*nCalls > o.nFaultTimes) return false;
+  ++*nCalls;
+  if (*nCalls <= o.nFaultTimes) return true;
+  Log("RECOVERED %s", option);
+  return false;
+}
 
 bool Send(Session* s, std::string_view bytes) {
   return SendWhileHeard(s->master, bytes, s->o->bPace ? kBaud : kFastBaud);
 }
 
 // Applies --silent and --noise. Both return false, so the caller sends no real answer and Handle
-// still returns true.
+// still returns true. Once --fault-times has ended --silent, that option no longer matters here.
 bool Answers(Session* s, const char* what) {
-  if (s->o->szSilent == what) {
+  if (s->o->szSilent == what && FaultDue(*s->o, &s->nSilences, "silent")) {
     Log("SILENT %s", what);
     return false;
   }
@@ -208,7 +244,9 @@
     if (!Answers(s, kNames[i])) return true;
     std::string value = i == 0 ? Hex(o.nSerial, 4) : i == 1 ? Hex(o.nType, 1) : Hex(o.nVersion, 2);
     // G is no hexadecimal digit.
-    if (o.szBadValue == kNames[i]) value = "7G" + value;
+    if (o.szBadValue == kNames[i] && FaultDue(o, &s->nBadValues, "bad-value")) {
+      value = "7G" + value;
+    }
     return Send(s, line + "_" + value + "\r\n");
   }
   // The two trailing spaces are part of the command and must match exactly.
@@ -241,9 +279,12 @@
     }
     const std::string& text = (*s->flights)[number - 1].szText;
     // A cut at or beyond the text's size sends the whole flight and logs no CUT. With 5000 bytes
-    // and --cut-at 1200, 1200 bytes go out.
-    size_t length = o.nCutAt >= 0 && static_cast<size_t>(o.nCutAt) < text.size() ? static_cast<size_t>(o.nCutAt)
-                                                                                 : text.size();
+    // and --cut-at 1200, 1200 bytes go out. FaultDue comes last in the condition, so that only a
+    // download that can be cut counts for --fault-times.
+    size_t length = text.size();
+    if (o.nCutAt >= 0 && static_cast<size_t>(o.nCutAt) < length && FaultDue(o, &s->nCuts, "cut-at")) {
+      length = static_cast<size_t>(o.nCutAt);
+    }
     Log("SEND LOG %lu %zu", number, length);
     if (length < text.size()) Log("CUT %zu", length);
     return Send(s, std::string_view(text).substr(0, length));
